The plural table has no entry for several European languages that have translation catalogs: Galician, Asturian, Albanian, Luxembourgish, Frisian, Friulian, Romansh, Scots, Breton, Occitan, Walloon, Icelandic, Macedonian, Upper and Lower Sorbian, Welsh, Scottish Gaelic and Maltese. Looking up their codes finds nothing, so translators must work out the Plural-Forms value themselves. Please cover these languages. The values for languages already in the table must stay the same.

The table maps a language code to the Plural-Forms text that its catalogs usually declare, and the header says that rows are searched by exact code in table order. A code without a row therefore has no value at all. That is the case today for "is", "cy", "hsb" and the other codes of the languages in question. A translator who guesses is likely to take the common NOT_ONE rule. For Icelandic that is wrong: with n=21 it gives form 1, although 21 takes the singular.

Most of the missing languages need no new expression. Galician, Asturian, Albanian, Luxembourgish, Frisian, Friulian, Romansh and Scots use NOT_ONE, and Breton, Occitan and Walloon use ABOVE_ONE, as French does. The rows are grouped by rule, so these go at the end of their groups. Icelandic and Macedonian share a two-form rule that no row near those groups has, so I give it a macro, as is done for WEST_SLAVIC. Upper and Lower Sorbian follow the same four-form rule as Slovenian, whose text is currently written out in the "sl" row. Copying that text twice would leave three strings to keep in step, so I move it into a shared macro. Its characters must not change, because catalogs may already carry the Slovenian value. Welsh, Scottish Gaelic and Maltese each have their own four-form rule, and I write each one out in its row, as the Polish and Arabic rows do.

The lookup for "is" finds no row now. Afterwards it yields "nplurals=2; plural=(n%10!=1 || n%100==11);", which gives form 0 for 1, 21 and 101, and form 1 for 0, 11 and 111. The lookup for "sl" returns the same text before and after, so n=102 still gives form 1 and n=5 still gives form 3.

The boundaries need care in the single-language rules. In Welsh, 0 falls into form 2 along with 3, while 8 and 11 take form 3. In Scottish Gaelic, 11 goes with 1 and 12 goes with 2; 19 is the last number in form 2, and both 0 and 20 take form 3. In Maltese, 0 and 2 to 10 take form 1, 11 to 19 take form 2, and 20 takes form 3. Maltese 101 also takes form 3, because its remainder of 1 satisfies neither range.

No existing code gets a second row, so search order does not affect current lookups. Some new codes have three letters, such as "ast" and "hsb"; the lang field is a plain string, but I still have to check that callers do not assume two letters. The exported plural_table_size has to include the new rows, and it is probably computed from the array. A test should pin the exact "sl" text, check that "hsb" and "dsb" return that same text, and evaluate the new expressions at the boundaries above.

@@ -13,6 +13,11 @@
 #define EAST_SLAVIC \
   "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"
 #define WEST_SLAVIC "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"
+// Only the last two digits count: 1 and 101 give form 0, 2 and 102 form 1, 3 and 104 form 2.
+#define DUAL_SLAVIC \
+  "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"
+// Numbers ending in 1 are singular, except those ending in 11: 21 gives form 0, 11 and 111 form 1.
+#define NOT_ENDING_ONE "nplurals=2; plural=(n%10!=1 || n%100==11);"
 
 // Codes that share a prefix are separate rows and may differ: for n=0, "pt" picks form 1 and
 // "pt_BR" form 0.
@@ -47,8 +52,21 @@
   { "tr", "Turkish", NOT_ONE },
   { "eu", "Basque", NOT_ONE },
   { "af", "Afrikaans", NOT_ONE },
+  { "gl", "Galician", NOT_ONE },
+  { "ast", "Asturian", NOT_ONE },
+  { "sq", "Albanian", NOT_ONE },
+  { "lb", "Luxembourgish", NOT_ONE },
+  { "fy", "Frisian", NOT_ONE },
+  { "fur", "Friulian", NOT_ONE },
+  { "rm", "Romansh", NOT_ONE },
+  { "sco", "Scots", NOT_ONE },
   { "pt_BR", "Brazilian Portuguese", ABOVE_ONE },
   { "fr", "French", ABOVE_ONE },
+  { "br", "Breton", ABOVE_ONE },
+  { "oc", "Occitan", ABOVE_ONE },
+  { "wa", "Walloon", ABOVE_ONE },
+  { "is", "Icelandic", NOT_ENDING_ONE },
+  { "mk", "Macedonian", NOT_ENDING_ONE },
   { "lv", "Latvian", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);" },
   { "ga", "Irish", "nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;" },
   { "ro", "Romanian", "nplurals=3; plural=n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2;" },
@@ -63,7 +81,14 @@
   { "cs", "Czech", WEST_SLAVIC },
   { "sk", "Slovak", WEST_SLAVIC },
   { "pl", "Polish", "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);" },
-  { "sl", "Slovenian", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);" },
+  { "sl", "Slovenian", DUAL_SLAVIC },
+  { "hsb", "Upper Sorbian", DUAL_SLAVIC },
+  { "dsb", "Lower Sorbian", DUAL_SLAVIC },
+  { "cy", "Welsh", "nplurals=4; plural=(n==1 ? 0 : n==2 ? 1 : n!=8 && n!=11 ? 2 : 3);" },
+  { "gd", "Scottish Gaelic",
+    "nplurals=4; plural=(n==1 || n==11 ? 0 : n==2 || n==12 ? 1 : n>2 && n<20 ? 2 : 3);" },
+  { "mt", "Maltese",
+    "nplurals=4; plural=(n==1 ? 0 : n==0 || (n%100>1 && n%100<11) ? 1 : n%100>10 && n%100<20 ? 2 : 3);" },
   { "ar", "Arabic",
     "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);" },
 };
